Four test functions in the template dialog tests fill in the dialog's boxes field by field. The rule that turns the letters "dps" into the DXF, PDF and SVG switches is written out twice. A reader has to work through each script to learn what was typed, and a change to the boxes means touching several of them. State the typed values for these four cases compactly, in one common order, with the letter rule kept in a single place. What each test types and checks should stay as it is.

I start with what these four tests do today. `writesTheChosenFiles`, `badValues`, `ribThatCannotBeBuilt` and `nextDialogKeepsFeatures` each call `answer` with a lambda that assigns the members of `TemplateAnswer` one at a time, followed by a path in `out`. The lambdas differ in their values and in which members they bother to set, but the work is the same: type a chord, perhaps a trailing-edge thickness, an inset and spars, switch some formats, and give a name.

The clearest repetition is the format letters. `writesTheChosenFiles` sets `a.dxf`, `a.pdf` and `a.svg` from `formats.contains(u'd')`, `u'p'` and `u's'`, and `badValues` does exactly the same with `values[4]`. That is a small convention private to the tests, and it should have one definition. If a fourth format came along, both copies would need the new letter, and a forgotten copy would leave that box at its starting value without any complaint from the compiler.

`badValues` already holds the shape I want. Its row is a `QStringList` in the order chord, thickness, inset, spars, formats, name, and its lambda does nothing but unpack that list. So I move the unpacking into a helper beside `answer`, called `answerWith`, which takes the six values in that order. `badValues` then passes its row straight through, and the other three write their values as one literal list.

I consider a helper for the letters alone, called from inside the existing lambdas. It would remove the duplicated rule but leave four long scripts. I also consider six separate `QString` parameters, but a call would look almost the same as the list, and `badValues` would have to take its row apart again to make it. The list has a cost: its positions carry the meaning, so the comment on `answerWith` has to spell out the order. I accept that, because the table in `badValues` depends on the same order already.

`answerWith` builds on `answer` rather than setting the script on `dialogs` itself, so whatever `answer` does around the change still applies. `answer` also has to stay for its own sake: `nextDialogKeepsFeatures` follows its first dialog with a cancelled one and then needs a script that types nothing, so that carried-over values can show. A helper that fills in every box would defeat that purpose, and I leave such uses alone.

Filling in every box does need a check in the cases that used to leave some untouched. `ribThatCannotBeBuilt` sets only the chord, the inset and the spars, so the thickness and the formats stay as the dialog starts them. `TemplateAnswer` defaults its three switches to true and its strings to empty, and the test uses the dialog once after opening a data file, so the starting values are probably exactly those. Typing an empty thickness and "dps" therefore gives the same answer. The first dialog in `nextDialogKeepsFeatures` turns off only `a.pdf`, which leaves DXF and SVG on, and that is "ds" in letters.

For an example, take the notch row of `ribThatCannotBeBuilt` with `inset` empty and `spars` "30:4:20:both". The present lambda leaves chord "100", an empty inset, those spars, the untouched thickness and three switches that are on. The new call passes "100", "", `inset`, `spars`, "dps" and "rib". The script then sets chord "100", an empty thickness, an empty inset, the same spars and all three switches to true, with the name `out->filePath("rib")` as before. The test still expects one message.

A second example is `writesTheChosenFiles` with `formats` "ps" and no features. Today `a.dxf` becomes false, `a.pdf` and `a.svg` become true, and the `if` on `features` skips the other boxes. Under the new code the first branch passes "200", three empty strings, "ps" and the chosen name, and the `contains` calls give the same three switches. With features, the second branch passes " 0.8 ", "1.5" and " 25:6:5   60:4:3:lower " with their padding intact. That padding matters, because the case is there to show that blanks around values are accepted, so I keep the comment that says so next to the list.

Lifetime gets a little simpler too. Three of the present lambdas capture by reference with `[&]`, which is safe only because the test function's locals live until `chooseFileItem` has run. `answerWith` is often given a temporary list, so its lambda must capture `values` by copy. A reference there would dangle as soon as the call returned.

No new test is called for, since the program is untouched and these cases are themselves the tests. What has to hold is that the checks after each `chooseFileItem` stay word for word: the message lists in `writesTheChosenFiles` and `badValues`, the empty `written()` in `badValues`, and the single message in `ribThatCannotBeBuilt`. A mistake in the order of the list would probably show up first in the `badValues` row that expects one message for each bad box.

@@ -69,6 +69,22 @@
             given.name = name;
             return true;
         };
+    }
+    // The same with every box typed: `values` are the chord, the trailing-edge thickness, the
+    // inset, the spars, the formats as letters of "dps", and the name, which is taken in `out`.
+    void answerWith(const QStringList& values) {
+        // The script runs after this call returns, so it keeps its own copy of the values.
+        answer(
+            [values](TemplateAnswer& a) {
+                a.chord = values[0];
+                a.teThickness = values[1];
+                a.inset = values[2];
+                a.spars = values[3];
+                a.dxf = values[4].contains(u'd');
+                a.pdf = values[4].contains(u'p');
+                a.svg = values[4].contains(u's');
+            },
+            out->filePath(values[5]));
     }
     // Item 1 of the File menu is the template item; menuAndCaptions checks that order.
     void chooseFileItem() { form->findChild<QAction*>(QStringLiteral("mnuFileItem1"))->trigger(); }
@@ -152,22 +168,14 @@
     openData();
     // This text is written into the DXF label as "My rib, chord 200 mm".
     form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("My rib"));
-    answer(
-        [&](TemplateAnswer& a) {
-            a.chord = QStringLiteral("200");
-            a.dxf = formats.contains(u'd');
-            a.pdf = formats.contains(u'p');
-            a.svg = formats.contains(u's');
-            if (!features.isEmpty()) {
-                // Padding around values is accepted: the row still expects no messages.
-                a.teThickness = QStringLiteral(" 0.8 ");
-                a.inset = QStringLiteral("1.5");
-                // Two notches split by spaces, each POS:WIDTH:DEPTH with an optional side; the
-                // second is on the lower surface only.
-                a.spars = QStringLiteral(" 25:6:5   60:4:3:lower ");
-            }
-        },
-        out->filePath(chosen));
+    if (features.isEmpty()) {
+        answerWith({"200", "", "", "", formats, chosen});
+    } else {
+        // Padding around values is accepted: the row still expects no messages. The spars are two
+        // notches split by spaces, each POS:WIDTH:DEPTH with an optional side; the second is on
+        // the lower surface only.
+        answerWith({"200", " 0.8 ", "1.5", " 25:6:5   60:4:3:lower ", formats, chosen});
+    }
     chooseFileItem();
     QCOMPARE(dialogs->messages, QStringList());
     // The dialog starts at the printer scale, every format, beside the data file.
@@ -226,17 +234,7 @@
     QFETCH(QStringList, values);
     QFETCH(QStringList, messages);
     openData();
-    answer(
-        [&](TemplateAnswer& a) {
-            a.chord = values[0];
-            a.teThickness = values[1];
-            a.inset = values[2];
-            a.spars = values[3];
-            a.dxf = values[4].contains(u'd');
-            a.pdf = values[4].contains(u'p');
-            a.svg = values[4].contains(u's');
-        },
-        out->filePath(values[5]));
+    answerWith(values);
     chooseFileItem();
     QCOMPARE(dialogs->messages, messages);
     QCOMPARE(written(), QStringList());
@@ -266,13 +264,7 @@
     QFETCH(QString, spars);
     QFETCH(QString, reason);
     openData();
-    answer(
-        [&](TemplateAnswer& a) {
-            a.chord = QStringLiteral("100");
-            a.inset = inset;
-            a.spars = spars;
-        },
-        out->filePath(QStringLiteral("rib")));
+    answerWith({"100", "", inset, spars, "dps", "rib"});
     chooseFileItem();
     // Exactly one message, starting with the data file's path and ": " and holding the row's
     // reason word.
@@ -329,15 +321,7 @@
 void TestTemplate::nextDialogKeepsFeatures() {
     // Run one: chord 300, every feature, PDF off, written as "first".
     openData();
-    answer(
-        [](TemplateAnswer& a) {
-            a.chord = QStringLiteral("300");
-            a.teThickness = QStringLiteral("0.5");
-            a.inset = QStringLiteral("1.5");
-            a.spars = QStringLiteral("30:6:4 60:4:3:lower");
-            a.pdf = false;
-        },
-        out->filePath(QStringLiteral("first")));
+    answerWith({"300", "0.5", "1.5", "30:6:4 60:4:3:lower", "ds", "first"});
     chooseFileItem();
     QCOMPARE(dialogs->messages, QStringList());
     // A new printer scale before the next dialogs, so the chord's start can be told apart from run
